Pressing the play/pause button while a start is pending moves only part of it. The circle dims and shrinks with the press, but the buffering spinner in its middle keeps its full size and brightness, so it seems to float above the control. The same mismatch shows when the spinner appears while the button is still springing back from a click. The spinner should follow the press and the release together with the circle, just as the play and pause glyphs do. A button at rest should look as it does today, and the spinner should keep turning while pressed.

The press is applied in `paintEvent` by `m_press->apply(painter)`, which dims the painter and scales it about the button's centre. The circle, the focus ring and the glyph are all drawn with that painter afterwards, so they move together. The comment above the call names those three and leaves out the spinner, and that omission is the defect. When `showsSpinner()` is true, `paintEvent` returns before the glyph, and the thing in the middle of the circle is `m_spinner`, a child widget.

A child widget has its own paint event. Whatever scale and opacity `apply` puts on the button's painter ends with that painter and does not carry over to the child. The constructor gives the spinner a theme, a size and a line width, then moves it to the centre, so nothing tells it about the press. The circle therefore shrinks around a ring that stays put.

This is probably easy to meet in normal use. A click starts playback, which sets the buffering state, and the spinner can become visible while the circle is still springing back over its 0.22 s. A second press during a slow start shows the mismatch for as long as the button is held.

One alternative is to draw the ring in `paintEvent`, under the same painter. That would repeat the faint circle, the arc and its caps, which belong to `InvertedSpinnerView`, and the child would still have to be shown because its turn starts when it is shown. I would then have two drawings of one ring, or a visible child that must not paint. Another alternative is a stock opacity effect, but it covers the dimming and not the scale, and I would have to repeat the press's dimming amount outside `TactilePress`.

I prefer a small `QGraphicsEffect` on the child. An effect sits between a widget and the surface it is painted on, so the spinner keeps its own drawing and its own rotation, and the effect can call the same `TactilePress::apply` that the button calls. The amounts of dimming and scaling stay in one place. The class is only needed here, so it lives in an unnamed namespace in this source file, and the header does not change.

The coordinates need care. `apply` scales about the button's centre in the button's coordinates, while the effect's painter has its origin at the spinner's top left corner. So I translate by minus the spinner's position, call `apply`, and translate back before drawing. Take a button with a side of 60 and a spinner 18 wide, which sits at 21, and suppose a full press scales by 0.9. The spinner's left edge is at 21 in the button, and the centre is at 30. Today that edge stays at 21 during the press. With the translation it lands at 30 - 0.9 * 9 = 21.9, exactly where a glyph edge at 21 would land. Without the translation, the scaling would be about a point 30 pixels from the spinner's own corner, and the ring would drift away from the middle.

The effect draws the spinner from `sourcePixmap` in logical coordinates, because a transform set on the effect's painter is not reliably honoured when `drawSource` lets a widget paint itself. The cost is that a scaled pixmap is slightly softer than a freshly stroked arc, so I turn on `SmoothPixmapTransform` and accept the softness for the short time a press lasts. When the amount is zero I call `drawSource` instead, so a button at rest gets the spinner's ordinary painting without going through a pixmap. With `amount()` at 0, the example edge is therefore at 21 both before and after.

The spring back may overshoot a little, which makes the amount slightly negative and probably the scale slightly larger than one. A ring drawn right up to the child's edge could then be cut off by the child's own rectangle. `boundingRectFor` therefore claims one pixel more on each side. That also puts a transparent border around the pixmap, which keeps its outermost pixels smooth while it is scaled.

Repainting should need no new connection. `TactilePress` has to repaint the button as the amount changes, or the circle would not move today either, and a repaint of the parent also paints the children lying over that area. The spinner's own turning keeps updating the child, which gives the effect a fresh picture, so the arc goes on rotating while the button is held. The widget takes ownership of the effect, and the effect merely reads the press and the spinner's position, so there is nothing to clean up.

The player's state and the choice between spinner and glyph are not involved. `showsSpinner()` still decides whether `paintEvent` stops before the glyph, and when the child is hidden its effect draws nothing. The comments do need to change, since the one at `apply` should say how the spinner gets the press, and the description at the top of the file should mention it as well.

A test should set the player to buffering without playing, turn on reduced motion so that the arc stands still and the press takes effect at once, and then grab the button released and with the mouse held down. The ring's outer edge should be closer to the centre in the pressed picture, and its pixels should be dimmed. After the release, the picture should match the first one again. A further check worth having is that `spinner()->isRotating()` stays true during a press when motion is allowed.

@@ -3,7 +3,8 @@
  * buffering signals both lead to refresh(), which shows or hides the spinner child and schedules a
  * repaint. No playing state is stored here: painting asks the player again through showsSpinner()
  * and glyphName(). Because showsSpinner() decides both the child's visibility and whether the
- * glyph is skipped, the two don't overlap.
+ * glyph is skipped, the two don't overlap. The spinner paints itself, out of reach of the painter
+ * that the press dims and scales here, so an effect on the child applies the same press to it.
  */
 #include "ui/nowplaying/PlayPauseButton.h"
 
@@ -14,12 +15,58 @@
 #include "ui/window/TactilePress.h"
 #include "ui/window/Theme.h"
 
+#include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+/// Draws the spinner child under the button's press, so that it dims and shrinks together with
+/// the circle it lies on. The press and the spinner must outlive the painting, which they do as
+/// parts of the same button.
+class PressedSpinnerEffect : public QGraphicsEffect {
+public:
+    PressedSpinnerEffect(const TactilePress *press, const QWidget *spinner)
+        : m_press(press), m_spinner(spinner) {}
+
+    /// A pixel more on each side: the spring back may overshoot and draw the ring a little larger
+    /// than the child, and the clear border keeps the scaled picture's edge smooth.
+    QRectF boundingRectFor(const QRectF &source) const override {
+        return source.adjusted(-1, -1, 1, 1);
+    }
+
+protected:
+    void draw(QPainter *painter) override {
+        // At rest the child paints as it would without an effect.
+        if (qFuzzyIsNull(m_press->amount())) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        // The press scales about the button's centre in the button's coordinates, while this
+        // painter starts at the child's corner.
+        const QPointF corner = m_spinner->pos();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(-corner);
+        m_press->apply(*painter);
+        painter->translate(corner);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    const TactilePress *m_press;
+    const QWidget *m_spinner;
+};
+
+} // namespace
 
 PlayPauseButton::PlayPauseButton(MusicPlayback *playback, Theme *theme, Sizes sizes, QWidget *parent)
     : QAbstractButton(parent), m_music(playback), m_theme(theme), m_sizes(sizes),
@@ -33,6 +80,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     m_spinner->move((side - m_spinner->width()) / 2, (side - m_spinner->height()) / 2);
+    // The spinner owns its effect.
+    m_spinner->setGraphicsEffect(new PressedSpinnerEffect(m_press, m_spinner));
     if (m_music) {
         connect(m_music, &MusicPlayback::isPlayingChanged, this, &PlayPauseButton::refresh);
         connect(m_music, &MusicPlayback::isBufferingChanged, this, &PlayPauseButton::refresh);
@@ -66,7 +115,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = m_theme && m_theme->isDark();
     // Applied before anything is drawn, so what it changes on the painter holds for circle, ring
-    // and glyph alike.
+    // and glyph alike. The spinner has a painter of its own and gets the same press through its
+    // effect.
     m_press->apply(painter);
     const QPointF centre = QRectF(rect()).center();
 
@@ -92,6 +142,7 @@
     // Round like the button, clear of its shadow.
     const QRectF ring = circle.adjusted(-3.5, -3.5, 3.5, 3.5);
     m_keyboard->paintRing(painter, ring, ring.width() / 2);
+    // The child paints over the circle in the glyph's place, under the same press.
     if (showsSpinner())
         return;
     const QString glyph = glyphName();
